Manifest text that spells non-ASCII characters as \u escapes is read wrongly: "caf\u00e9.html" comes back as "caf?.html", which is not the published file's path. Such escapes should yield the real UTF-8 text, surrogate pairs included. An escape without four hex digits should be refused with the usual "not a publish manifest" runtime_error, because today it can throw a different exception type or swallow the characters after it.

The string reader takes four characters after \u, passes them to std::stoul and keeps the result only when it is below 0x80. Everything else becomes '?'. The comment beside that branch says the program never writes such escapes, but they are ordinary JSON, and any tool that rewrites the manifest with ASCII-only output produces them. The path then silently turns into a different one. The publisher reads the remote manifest through parseManifest, so a file listed this way probably no longer matches its local counterpart.

The same call has a second fault. std::stoul is a lenient number parser, not a check for four hex digits. For "\uzzzz" it throws std::invalid_argument, which is a logic_error, while the header promises std::runtime_error for text that is no manifest. For an escape cut short, such as \u12 followed by a quote and a comma, it parses 0x12 and stops at the quote, yet i_ still moves on by four. The closing quote and the comma are lost, and the reader carries on inside what should be the next token. When fewer than four characters remain in the text, the escape is read as a plain letter u.

Catching the std::stoul exception and rethrowing it would repair only the first of these cases, since the short escape raises nothing. I prefer to read the digits one at a time in a small private helper that accepts both letter cases and throws the reader's usual error on anything else, including the end of the text. A second helper turns the value into UTF-8, which is how the program holds its paths. With it, \u00e9 gives the bytes C3 A9 instead of '?', while \u0041 still gives 'A'.

Characters above U+FFFF arrive as two escapes. Today \ud83d\ude00 gives "??". Combining the halves gives 0x1F600, which is written as F0 9F 98 80. A high surrogate followed by an escape that is not a low surrogate needs care: the position has to return to the start of that second escape, so that \ud83d\u0041 still reads as "?A". An unpaired half is no character and has no valid UTF-8 form, so I keep '?' for it rather than reject a whole manifest that is accepted today. Control characters such as \u0001 still decode to their single byte, so any later path check gets the same input as before.

Tests should pin down a two-byte, a three-byte and a paired escape in a path, with upper-case and lower-case digits. They should also cover both kinds of unpaired half, and a high surrogate followed by an ordinary escape. For malformed input, "\uzzzz", "\u+041" and an escape cut off by the closing quote should each throw std::runtime_error. The "\u+041" case matters because std::stoul accepts the sign and returns 0x41 today.

@@ -98,13 +98,8 @@
             char c = s_[i_++];
             if (c == '\\' && i_ < s_.size()) {
                 const char e = s_[i_++];
-                if (e == 'u' && i_ + 4 <= s_.size()) {
-                    const unsigned v = std::stoul(std::string(s_.substr(i_, 4)), nullptr, 16);
-                    i_ += 4;
-                    if (v < 0x80)
-                        out += static_cast<char>(v);
-                    else
-                        out += '?'; // never written by the program
+                if (e == 'u') {
+                    unicodeEscape(out);
                     continue;
                 }
                 c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
@@ -154,6 +149,43 @@
     }
 
 private:
+    // The four hex digits of a \u escape, in either case.
+    unsigned hex4() {
+        unsigned v = 0;
+        for (int n = 0; n < 4; ++n) {
+            const char c = i_ < s_.size() ? s_[i_++] : '\0';
+            const auto at = std::string_view("0123456789abcdefABCDEF").find(c);
+            if (at == std::string_view::npos)
+                throw std::runtime_error("not a publish manifest");
+            v = v * 16 + static_cast<unsigned>(at < 16 ? at : at - 6);
+        }
+        return v;
+    }
+    // Appends the character of a \u escape as UTF-8; a surrogate pair takes two escapes.
+    void unicodeEscape(std::string& out) {
+        unsigned v = hex4();
+        if (v >= 0xD800 && v < 0xDC00 && s_.substr(i_, 2) == "\\u") {
+            const std::size_t second = i_;
+            i_ += 2;
+            const unsigned low = hex4();
+            if (low >= 0xDC00 && low < 0xE000)
+                v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+            else
+                i_ = second; // a character of its own, read next
+        }
+        if (v >= 0xD800 && v < 0xE000)
+            v = '?'; // half a pair is no character
+        if (v < 0x80) {
+            out += static_cast<char>(v);
+            return;
+        }
+        const int tail = v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+        static const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[tail] | (v >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n)
+            out += static_cast<char>(0x80 | ((v >> (6 * n)) & 0x3F));
+    }
+
     std::string_view s_;
     std::size_t i_ = 0;
 };
